Our tests look at the folder only after the OutputFile has been destroyed, or after write_file_safely has returned or thrown. A version that left the rename, or the cleanup after a failed write or commit, to the destructor would pass them all. Please make the tests check the folder while the object is still alive, after a successful commit, a failed commit and a failed write. Please also cover two writers open on the same target, which is untested today. The file size limit must still be lifted before any assertion runs, whichever test uses it.

OutputFile promises that a file appears whole or not at all, and that every failure removes the temporary and throws a RuntimeError. The present checks confirm the end state, but they do so when the object is already gone. In the first test, the contents and the folder listing are read after the closing brace of the block that holds the OutputFile, so the destructor has already run by then. Whatever commit leaves undone, the destructor has a chance to finish before anyone looks.

The write failure test has the same blind spot. It calls write_file_safely and catches the error in the test body. That function works by way of OutputFile, so the object is probably a local there, and it is destroyed while the exception unwinds. By the time folder_entries runs, it cannot tell whether the failing write removed the temporary or the destructor did.

The difference matters to a caller that holds an OutputFile itself, catches the error and carries on while the object is still in scope. The class declares a private fail member, described as discarding the temporary and then throwing, so cleanup at the moment of failure is intended behaviour and not an accident. A test should therefore look at the folder between the throw and the destructor.

Take a concrete case. Suppose write threw but left its temporary for the destructor. With the present write failure test, the folder lists just dict_1.txt after the catch, and the test passes. If the OutputFile is declared in the test body and only file.write sits inside the lambda, the same fault leaves two names in the folder, the hidden temporary and dict_1.txt. The comparison with Names{"dict_1.txt"} then fails, as it should.

I cover both kinds of late failure this way. For commit, the target is an existing empty folder called taken: the temporary is created and written, the rename is refused, and the listing must hold taken alone while file is still alive. For write, a short write succeeds first and a 1 MiB one then goes past the limit, so the temporary already holds good bytes when the failure comes. The old file must still read "old\r\n".

The success path gets the same treatment inside the first test. While the file is open, the listing should be exactly the temporary's own name, which is stronger than checking only that the final path does not exist. Straight after commit, still inside the block, the final contents should be complete and the listing should be dict_1.txt. The checks after the block stay, because they show that the destructor does no harm to a committed file.

The second gap is two OutputFile objects on one target. The documented temporary name ends in a process id and a number, and that number only makes sense if two writers in one process are meant to stay apart. If both shared a temporary, one would damage the other's bytes, and the first commit would move the file away from under the second writer. That is a quiet way to corrupt a dictionary, so I want it pinned.

In that test the writes alternate: the first writer puts "один\r\n", the second puts "два\r\n", and the first then adds "три\r\n". After the first commit the target must read "один\r\nтри\r\n", and the second temporary must still exist. After the second commit the target must read "два\r\n" and nothing else. The last commit wins because each rename replaces the whole file, and that follows directly from the documented behaviour.

A second test that needs the file size limit raises the question of how to share it. The present code does the work inline: it reads the limits, ignores SIGXFSZ, lowers the soft limit, catches the error into a std::optional, and restores both settings by hand before the first assertion about the error. Copying that sequence would double the part that is easiest to get wrong, since a missed restore would leave the limit in force for later tests in the same process.

So I move it into a small class, FileSizeLimit, which lowers the limit in its constructor and restores the limit and the handler in its destructor. It is declared inside the lambda given to expect_runtime_error. When the write throws, unwinding leaves the lambda and destroys the guard before the catch clause in expect_runtime_error takes over. If nothing is thrown, the guard is gone before ADD_FAILURE runs. The order that the present comment insists on therefore holds by construction.

With that in place, std::optional and the hand-written try block have no purpose in the write failure test, and the <optional> include goes with them. I include <string> in its place, because the tests use std::string directly. The check that an error arrived at all is not lost. When nothing is thrown, expect_runtime_error records a failure and returns an error with an empty message, so the search for the expected text fails as well.

One detail changes in the guard. An ASSERT macro returns from the enclosing function in a way that a constructor does not allow, so the getrlimit and setrlimit checks become EXPECT_EQ. A refusal still fails the test, but it no longer stops it on the spot. I accept that, because getrlimit on a valid resource has no realistic reason to fail, and a setrlimit that did not take effect would let the 1 MiB write succeed and be reported a second time.

I also considered checking the failed write on the small tmpfs instead of through the limit. Those mounts need privileges that many test runs lack, so the check would often be skipped, whereas the soft limit works for any user. For the failed commit I assert only the wording "Не удалось сохранить файл", which is the text for the rename action. For the failed write I assert the whole phrase with the quoted path, as the neighbouring test already does.

The new tests should not ask for more than the class promises. I never call write again after a failure, because the contract forbids it, and I do not read temp_path() after a failure, since nothing says what it holds then. The folder listing answers the question without it. The program itself should need no change for these tests to pass; if one fails, it points to a real departure from the documented behaviour.

@@ -12,7 +12,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
-#include <optional>
+#include <string>
 
 #include "runtime/runtime_error.h"
 #include "test_support.h"
@@ -27,6 +27,30 @@
 using Names = std::vector<std::string>;
 
 using testing::expect_runtime_error;
+
+// Lowers the file size limit for as long as the object lives. Going past the limit raises SIGXFSZ,
+// which by default ends the process; with the signal ignored, the write fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the saved limits can be put back afterwards.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(OutputFile, WritesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -37,11 +61,15 @@
     EXPECT_EQ(file.temp_path().parent_path(), dir.path());
     EXPECT_EQ(file.temp_path().filename().string().front(), '.');
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing under the final name yet
+    EXPECT_EQ(folder_entries(dir.path()), Names{file.temp_path().filename().string()});
     file.write("один\r\n");
     // An empty write is accepted and adds nothing.
     file.write("");
     file.write("два\r\n");
     file.commit();
+    // commit itself moves the file; nothing is left for the destructor.
+    EXPECT_EQ(read_bytes(path), "один\r\nдва\r\n");
+    EXPECT_EQ(folder_entries(dir.path()), Names{"dict_1.txt"});
   }
   EXPECT_EQ(read_bytes(path), "один\r\nдва\r\n");
   // After commit and destruction only the final file remains.
@@ -72,6 +100,26 @@
     file.write("half a dictio");
   }
   EXPECT_EQ(read_bytes(dir.path() / "dict_1.txt"), "old\r\n");
+  EXPECT_EQ(folder_entries(dir.path()), Names{"dict_1.txt"});
+}
+
+TEST(OutputFile, TwoWritersOfOneFileKeepApart) {
+  TempDir dir;
+  const auto path = dir.path() / "dict_1.txt";
+  OutputFile first(path);
+  OutputFile second(path);
+  EXPECT_NE(first.temp_path(), second.temp_path());
+  // The writes alternate, so a shared temporary would spoil the contents.
+  first.write("один\r\n");
+  second.write("два\r\n");
+  first.write("три\r\n");
+  first.commit();
+  EXPECT_EQ(read_bytes(path), "один\r\nтри\r\n");
+  // The first commit leaves the second writer's temporary alone.
+  EXPECT_TRUE(std::filesystem::exists(second.temp_path()));
+  second.commit();
+  // The last commit wins, with its own bytes only.
+  EXPECT_EQ(read_bytes(path), "два\r\n");
   EXPECT_EQ(folder_entries(dir.path()), Names{"dict_1.txt"});
 }
 
@@ -120,6 +168,36 @@
   EXPECT_EQ(read_bytes(dir.path() / "taken" / "inside"), "keep");
 }
 
+TEST(OutputFile, FailedCommitRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "taken");
+  OutputFile file(dir.path() / "taken");
+  file.write("слово\r\n");
+  const RuntimeError error = expect_runtime_error([&] { file.commit(); });
+  EXPECT_NE(std::string(error.what()).find("Не удалось сохранить файл"), std::string::npos)
+      << error.what();
+  // The object is still alive here, so the cleanup is not the destructor's work.
+  EXPECT_EQ(folder_entries(dir.path()), Names{"taken"});
+}
+
+TEST(OutputFile, FailedWriteRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  const auto path = dir.path() / "dict_1.txt";
+  write_bytes(path, "old\r\n");
+  OutputFile file(path);
+  file.write("слово\r\n");
+  const RuntimeError error = expect_runtime_error([&] {
+    const FileSizeLimit limit(64 * 1024);
+    file.write(std::string(1 << 20, 'x'));
+  });
+  EXPECT_NE(std::string(error.what()).find("Не удалось записать файл «" + path.string() + "»"),
+            std::string::npos)
+      << error.what();
+  // Again the object is still alive.
+  EXPECT_EQ(folder_entries(dir.path()), Names{"dict_1.txt"});
+  EXPECT_EQ(read_bytes(path), "old\r\n");
+}
+
 // A write the kernel refuses halfway: the file size limit makes write()
 // fail with EFBIG, as a real device error would.
 TEST(OutputFile, WriteFailureRemovesTheTemporaryAndKeepsTheOldFile) {
@@ -129,30 +207,14 @@
   // One MiB, far past the 64 KiB limit set below.
   const std::string big(1 << 20, 'x');
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past the file size limit raises SIGXFSZ, which by default ends the process; with the
-  // signal ignored, the write fails with EFBIG instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the saved limits can be put back afterwards.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The error is caught by hand rather than through expect_runtime_error, so the limit and the
-  // handler are restored before any assertion can end the test.
-  std::optional<RuntimeError> error;
-  try {
+  // The limit lives inside the body, so it is lifted before any assertion about the error runs.
+  const RuntimeError error = expect_runtime_error([&] {
+    const FileSizeLimit limit(64 * 1024);
     write_file_safely(path, big);
-  } catch (const RuntimeError& e) {
-    error = e;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(std::string(error->what()).find("Не удалось записать файл «" + path.string() + "»"),
+  });
+  EXPECT_NE(std::string(error.what()).find("Не удалось записать файл «" + path.string() + "»"),
             std::string::npos)
-      << error->what();
+      << error.what();
   // The old file survives and the temporary is gone.
   EXPECT_EQ(read_bytes(path), "old\r\n");
   EXPECT_EQ(folder_entries(dir.path()), Names{"dict_1.txt"});
